A recording can be started on a disk that is nearly full, and the start says nothing about it. The host learns of the problem when a write fails, although the output folder and the bit rate are known as soon as the capture runs. When a start succeeds with room for less than five minutes at the expected data rate, audio included, the session should emit a warning event with the code `low-space` that tells roughly how long the disk will last and names the folder. The recording still goes ahead. A disk whose size can't be read, or a start already told to stop, gets no such warning.

When a capture start succeeds, `handleCaptureStarted` sets `state_` to paused or recording, emits a `window-missing` warning if some excluded windows were not found, and goes on to the cursor settings. Nothing at that point looks at the disk. A start on a volume with forty megabytes left therefore looks exactly like a start on an empty one, and the host finds out through a failed write, which the session treats as a fatal `writer-failed` error.

The information needed for an earlier answer is already at hand. `params_->out` names the file, so its parent folder names the volume, and `CaptureWriter` exposes the average video bit rate through `bitrate()`, reachable as `recorder_->writer()->bitrate()`. Dividing the free bytes by the expected bytes per second gives a duration, which is more useful to a person than a byte count, because the same free space means very different things for a small region and for a large display.

I make this a warning and not an error. The estimate rests on an average bit rate, and a still screen probably takes far less than that. Someone who wants a one-minute clip on a disk with room for three minutes is right to go ahead. Refusing the start would also break requests that work today, while an extra warning leaves the recording itself untouched.

The right moment is after the start has succeeded, next to the `window-missing` warning. `beginRecording` knows the bit rate earlier, but a warning from there would also precede starts that then fail, for instance because the user declines the desktop's dialog, and the host would get disk advice about a recording that never existed. Warning beside `window-missing` also means that `low-space` can come before the `started` event, just as that warning can.

The video rate alone is not enough for the estimate. The writer adds one AAC track per requested source, and with both sources it encodes their mix into one more track while recording. I count 192000 bits per second for each of these tracks. The exact AAC rate is the writer's business and I have not checked it, so this constant is an allowance, not a copy of a setting. For a large display it hardly matters, but for a small region the audio can outweigh the picture.

A small region shows the difference. Take a video bit rate of 400000, both audio sources, and 30000000 bytes free. The three audio tracks add 576000 bits, so the total is 976000 bits or 122000 bytes per second. That gives 245 whole seconds, or 4 whole minutes, and the warning says "about 4 min". Counting video alone would give 50000 bytes per second and 10 minutes, and no warning would come.

For a plainer case, take a video bit rate of 8000000 without audio, which is 1000000 bytes per second. With 200000000 bytes free, the present code emits nothing about the disk, while the new code warns of "about 3 min". With 40000000 bytes free the quotient is 40 seconds, and since "about 0 min" would read badly, the text says "less than a minute". With 20000000000 bytes free the result is 333 minutes and no event is emitted, as today. Minutes are rounded down before the comparison, so 299 seconds warns and 300 seconds does not.

Reading the volume needs some care. `std::filesystem::space` with an `std::error_code` does not throw when the query fails, and a failed query means no warning, because an unknown size is no reason to alarm anyone. Some file systems answer successfully but report zero for everything, so a capacity of 0 also counts as unknown. A disk that is really full has a nonzero capacity and zero available bytes, and it still warns. I use `available` and not `free`, since blocks reserved for the superuser do not help an ordinary process. An output path without a folder part has an empty parent path, so the query then uses the current directory.

The arithmetic stays unsigned from `available` on and divides without multiplying first. A very large volume therefore cannot overflow on the way to minutes. The byte rate is checked to be positive before it is used as a divisor, which keeps an implausible bit rate from turning into a division by zero.

If `stopAfterStart_` is set, the session probably stops right after this function has done its work, so advice about the next five minutes is pointless, and I leave the warning out. The query runs on the main queue, as the creation of the output folders does, so a hanging network mount is not a new kind of risk there. One query per start is enough for this purpose, and it needs no new timer or session field.

This would be the fourth place here that spells out an object with the keys `event`, `code` and `message`. The stream warning, `window-missing` and `no-frames-yet` each build it by hand in the same order. I let a small `warningEvent` function build all four, so that the new event cannot drift from the existing ones. The codes, texts and key order of the three present warnings stay as they are, including the wording "no frame from the display after 5 s", and so do the conditions under which they are sent.

Tests should pin down that the existing warnings are unchanged and that a start on a roomy disk emits no `low-space` event. The low case needs a small volume, such as a size-limited temporary file system, because the query goes straight to the standard library. On such a volume a test should check the code, the folder in the message, and that the session still reaches the recording state. A second one should set a stop before the start completes and expect no `low-space` event. The machine that runs the existing tests must have room for five minutes of their recordings, or strict comparisons of the event list would see the extra warning.

@@ -1,6 +1,7 @@
 // Starting a recording: checks, output folders, the pipeline, its callbacks,
 // the capture (or pattern) start and what follows it.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -17,6 +18,11 @@
 
 namespace vireo {
 namespace {
+
+// Something the host should know that does not end the recording.
+JsonObject warningEvent(const std::string& code, const std::string& message) {
+  return JsonObject{{"event", "warning"}, {"code", code}, {"message", message}};
+}
 
 // Creates each folder with its missing parents; the first failure's text.
 std::optional<std::string> createOutputFolders(const StartParams& params) {
@@ -47,6 +53,38 @@
   // The queue is serial: this runs after the discard.
   recorder.queue().async([done] { done->set_value(); });
   ran.wait_for(kDiscardWait);
+}
+
+// A start whose disk has room for less than this is warned about.
+constexpr std::chrono::minutes kLowSpaceLimit{5};
+
+// Bits per second allowed for each audio track when the room is estimated.
+constexpr int64_t kAudioTrackAllowance = 192000;
+
+// What a second of recording is expected to take on the disk, in bytes.
+int64_t expectedBytesPerSecond(const StartParams& params, int64_t bitrate) {
+  int audioTracks = (params.systemAudio ? 1 : 0) + (params.microphone ? 1 : 0);
+  // Both sources are also mixed while recording, into one more track.
+  if (audioTracks == 2) audioTracks = 3;
+  return (bitrate + audioTracks * kAudioTrackAllowance) / 8;
+}
+
+// The warning's text when the output's disk is nearly full for a recording
+// with this video bit rate; nothing when there is room or the disk does not
+// tell its size.
+std::optional<std::string> lowSpaceMessage(const StartParams& params, int64_t bitrate) {
+  std::filesystem::path folder = params.out.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems answer with zeros: that is an unknown size, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  const int64_t bytesPerSecond = expectedBytesPerSecond(params, bitrate);
+  if (bytesPerSecond <= 0) return std::nullopt;
+  const std::uintmax_t minutes = space.available / static_cast<std::uintmax_t>(bytesPerSecond) / 60;
+  if (minutes >= static_cast<std::uintmax_t>(kLowSpaceLimit.count())) return std::nullopt;
+  const std::string room = minutes == 0 ? "less than a minute" : "about " + std::to_string(minutes) + " min";
+  return "the disk has room for " + room + " of recording: " + folder.string();
 }
 
 }  // namespace
@@ -192,7 +230,7 @@
   capture->onStreamWarning = [weak, &mainQueue](std::string code, std::string message) {
     asio::post(mainQueue, [weak, code = std::move(code), message = std::move(message)] {
       if (auto session = weak.lock(); session && !session->ended_) {
-        emitEvent(JsonObject{{"event", "warning"}, {"code", code}, {"message", message}});
+        emitEvent(warningEvent(code, message));
       }
     });
   };
@@ -264,9 +302,14 @@
 
   state_ = timeline_->isPaused() ? State::paused : State::recording;
   if (!result.missingWindows.empty()) {
-    emitEvent(JsonObject{{"event", "warning"},
-                         {"code", "window-missing"},
-                         {"message", windowMissingMessage(result.missingWindows)}});
+    emitEvent(warningEvent("window-missing", windowMissingMessage(result.missingWindows)));
+  }
+  // Told now, while the user can still free some room: a full disk ends the
+  // recording with an error. A start already told to stop needs no advice.
+  if (!stopAfterStart_) {
+    if (auto message = lowSpaceMessage(*params_, recorder_->writer()->bitrate())) {
+      emitEvent(warningEvent("low-space", *message));
+    }
   }
   cursorInVideo_ = result.cursorInVideo;
   cursorLogUnavailable_ = result.cursorLogUnavailable;
@@ -320,8 +363,7 @@
 
 void Session::checkNoFrames() {
   if (ended_ || startedUnixMs_ || state_ != State::recording || !timeline_ || timeline_->isPaused()) return;
-  emitEvent(JsonObject{
-      {"event", "warning"}, {"code", "no-frames-yet"}, {"message", "no frame from the display after 5 s"}});
+  emitEvent(warningEvent("no-frames-yet", "no frame from the display after 5 s"));
 }
 
 void Session::handleFirstFrame(const std::weak_ptr<Session>& session, asio::io_context& mainQueue,
